DigitsValue gives a made-up number for a text that is not plain ASCII digits. "12 " comes back as 104 and "12A" as 137, and a single blank even comes back negative. The file layouts take the result as cents, so a damaged or blank-padded field could pass as a believable amount instead of standing out. Such a text should give 0, the same answer DigitsValue already gives for a number that does not fit 64 bits, whatever the length of the text. The value of every text of plain digits must stay as it is.

DigitsValue has two loops. The first handles texts of up to eighteen characters and skips the overflow test, because eighteen digits cannot exceed the largest qint64. It does notice a character that is not a digit, through the flag `plain`, but all it does then is decline to return. The text falls through to the second loop, which tests each step for overflow and never asks whether `d` is a digit at all. So the one place that detects bad input passes it to a place that treats it as good.

Two short inputs show the effect. For "12 " the second loop reaches `v` = 12 and then computes `d` as the blank minus "0", which is -16 converted to quint64. The subtraction `Max - d` wraps as well, so the overflow test does not fire, and 12 * 10 - 16 gives 104. For "12A" the letter yields a `d` of 17 and the result is 137. A single blank gives -16. With my change the first loop clears `plain` for each of these texts and the function returns 0 directly.

The declared contract is a text of ASCII digits, so a caller that checks first never meets this. Still, the file layouts treat the result as cents, and one of them passes it straight to CentsToAmount, where 104 would become "1.04". I have not checked that each caller tests its field beforehand; that is probably so, but a wrong number that looks right is a poor outcome if one does not. Zero is the natural answer, because the function already returns it when the value does not fit, and an empty text yields it too.

I considered trimming blanks so that "12 " would read as 12. That would widen what the function accepts, and it would disagree with IsAsciiDigits, which refuses a blank. Calling IsAsciiDigits at the top of DigitsValue would also be correct, but it adds a second pass over each field, and the comment in the function says that every amount an open reads comes here. Both loops already compute `d`, so testing it there costs almost nothing.

The digit test itself deserves a single definition. The quick loop in AmountToCents already has the right form: it subtracts "0" within char16_t, so characters below "0" wrap to large values and one comparison with 9 rejects both sides. DigitsValue does the subtraction in two other ways, once in quint64 and once in int followed by a conversion. I put the char16_t form into a small helper, `digitOf`, and use it in `isDigit`, in the quick loop and in both loops of DigitsValue. For AmountToCents this is the same arithmetic as before, so its results do not change.

In the first loop I keep the flag instead of an early exit, so the loop body still has no branch of its own. Once a non-digit has been seen, `v` is meaningless, but it is unsigned, so even a wrap is harmless, and the value is dropped. The return becomes unconditional: `v` when `plain` held, otherwise 0. As a result the second loop only ever sees texts longer than eighteen characters.

That second loop still needs its own test, since a long text can contain a stray character too. Sixteen zeros followed by "12A" make nineteen characters and give 137 today. The check `d > 9` has to come before the overflow test, so that `Max - d` is only evaluated for a real digit. The overflow test keeps its form, so 9223372036854775807 still gives the largest qint64 and 9223372036854775808 still gives 0.

A test should pin "12 ", "12A", a single blank and a full-width digit at 0, and the nineteen-character case as well, because it takes the other loop. Next to these it should hold the values that must not move: the empty text, eighteen nines, a long run of leading zeros before a small number, and the two numbers on either side of the qint64 limit. For AmountToCents, a whole number and a text with a decimal point are enough to cover both outcomes of the quick loop.

@@ -3,7 +3,8 @@
  * strings. One scanner, readCents, stands behind the amount readers, which differ in the decimals
  * they take and how they round; AmountToCents tries a quick loop for whole digits first. For
  * display, FormatAmount reads a text and hands its cents to FormatCentsThousands, which shares the
- * grouping of thousands with FormatDollarsThousands. No state is kept between calls.
+ * grouping of thousands with FormatDollarsThousands. digitOf is the one test for a digit, which the
+ * amount readers, IsAsciiDigits and DigitsValue share. No state is kept between calls.
  */
 #include "common/Amounts.h"
 
@@ -16,7 +17,11 @@
 // round-up added; a seventeenth digit could overflow.
 constexpr qsizetype MaxWholeDigits = 16;
 
-bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// The value of an ASCII digit, and something above 9 for any other character: those below "0" wrap
+// to large values, so one comparison with 9 rejects both sides of the digit range.
+constexpr char16_t digitOf(char16_t unit) { return char16_t(unit - u'0'); }
+
+bool isDigit(QChar c) { return digitOf(c.unicode()) <= 9; }
 bool isBlank(QChar c) { return c.unicode() == u' ' || c.unicode() == 0x3000; }
 
 enum class Rounding { HalfAwayFromZero, HalfEven };
@@ -82,10 +87,8 @@
         qint64 whole = 0;
         qsizetype i = 0;
         for (; i < n; ++i) {
-            // Characters below "0" wrap to large values, so one comparison rejects both sides of
-            // the digit range. A break leaves the text to readCents, which starts again from the
-            // beginning.
-            const char16_t d = char16_t(units[i] - u'0');
+            // A break leaves the text to readCents, which starts again from the beginning.
+            const char16_t d = digitOf(units[i]);
             if (d > 9) break;
             whole = whole * 10 + d;
         }
@@ -195,18 +198,26 @@
         quint64 v = 0;
         bool plain = true;
         for (qsizetype i = 0; i < digits.size(); ++i) {
-            const quint64 d = quint64(u[i]) - u'0';
+            const quint64 d = digitOf(u[i]);
             // The flag gathers the result for all digits instead of leaving the loop early; v is
             // used only if it stayed true.
             plain &= d <= 9;
             v = v * 10 + d;
         }
-        if (plain) return qint64(v);
-    }
+        // A text with anything but digits has no value. Reading on regardless would turn "12 "
+        // into 104, which passes for an amount.
+        return plain ? qint64(v) : 0;
+    }
+    // Only texts of more than eighteen characters come this far: long runs of leading zeros, and
+    // numbers at or past the limit.
     constexpr quint64 Max = quint64(std::numeric_limits<qint64>::max());
     quint64 v = 0;
     for (QChar c : digits) {
-        const quint64 d = quint64(c.unicode() - u'0');
+        const quint64 d = digitOf(c.unicode());
+        // As above, a text with anything but digits has no value. Tested first, so the limit below
+        // is worked out for a real digit only.
+        if (d > 9)
+            return 0;
         // Tested before multiplying, so v cannot wrap. At v = 922337203685477580 a last digit 7
         // passes and gives the largest qint64, while an 8 returns 0.
         if (v > (Max - d) / 10)
